The stress tests in this file aim a whole run of senders at one perch. A real home holds several perches that receive messages at the same time, and no run covers that: a message spooled into the wrong perch under load would go unnoticed, and list and doctor only ever walk a home with a single perch. Please add a stress case in which the senders write to several offline perches at once while list and doctor run. It should show that each perch holds exactly the messages addressed to it, stored once and still undelivered. The existing cases must keep their checks.

Today `run_stress` takes one `target` and one `send_out`, and every sender thread passes that same `target` to `vesk send`. The whole load therefore falls on one spool. That is the right shape for the question of whether many writers on one database lose anything, and the offline test answers it by comparing the stored rows with `run.sent` and then counting rows.

What this shape cannot ask is whether messages stay apart when several perches are written to together. Both present tests create exactly one perch directory, so there is no second spool into which a message could stray. It also means that the `list` and `doctor` processes in the loop only ever meet one perch, although walking several while their spools are being written is closer to how a shared home is used.

The cause is the signature, so that is where I start. I want `run_stress` to accept a list of targets, each pairing a perch name with the output that a send to it must print. The pairing matters because the expected line contains the perch name: a send to `offline-1` has to report `offline-1`, and one shared `send_out` could not express that. A small `Target` struct keeps the two strings together, and they cannot get out of step as two parallel vectors could.

I considered calling the existing function once per perch, either in sequence or from several threads. In sequence there is never more than one perch under load, which misses the point. From several threads, each call would start its own set of senders and its own `list` and `doctor` loop, so the number of processes would grow with the number of perches, and the results would arrive as separate `StressRun` values that somebody has to merge. Spreading one run over the targets keeps the load the same as in the other cases.

For the spreading I use `(s + n) % targets.size()`, where `s` is the sender and `n` the message number. A fixed perch per sender would be simpler, but then each sender would never change perch. With the sum, each sender visits every perch in turn and different senders begin at different ones, so several spools are in use from the first message on. The choice is also deterministic, which keeps a failing run easy to read.

Take sender 3 and its message number 2, whose body is `message 3-2 ✓`. Under the present lines it goes to `offline`, like everything else in that test. With four targets named `offline-0` to `offline-3`, the index is 5 modulo 4, which is 1, so it goes to `offline-1` and the send must print a line naming `offline-1`. With a single target the index is 5 modulo 1, which is 0, so the two existing tests send the same messages to the same perch as before.

To check each perch by itself, the run has to remember where each message was meant to go. I keep `run.sent` as the set of all messages, because the checks on the whole run are written against it, and add `sent_to`, a map from perch name to the messages addressed to that perch. Both are filled under the same lock, directly after the send has finished. As with `sent` today, a message is recorded even if its process failed; the failure is collected separately by `timed`, and the message then also shows up as missing from the spool.

The bodies already contain the sender and message numbers, so no two messages in a run are equal. That makes the comparison per perch sharp. If `message 3-2 ✓` ended up in `offline-2`, then the set for `offline-1` would lack it and the set for `offline-2` would hold one message too many, so both comparisons would fail. A comparison of all spools merged together would pass in that situation, which is why I do not take that shortcut.

The three checks on an offline spool are the same for one perch and for several: the stored set equals the sent set, the row count shows no duplicate, and every row still has `delivered = 0`. I move them into one helper, `expect_queued`, which takes the perch directory and the expected messages. Otherwise the two tests would carry copies of the same SQL. A `SCOPED_TRACE` with the directory name says which perch a failure belongs to, which becomes necessary once the checks run in a loop.

Inside that helper, the expected row count comes from `sent.size()` instead of `kSenders * kPerSender`, since one perch out of several receives only a share. For the single-perch test this is no weaker as long as `expect_clean` confirms that the run sent the full number, and it does compare `run.sent.size()` with that product. I cast the size to `std::int64_t`, the type `query_int` returns, to avoid comparing signed with unsigned values.

Looking up `run.sent_to.at(target.perch)` needs an entry for every perch. A sender's consecutive messages step through the four targets one after another, so each perch gets an entry as soon as `kPerSender` is at least four, which any useful stress load satisfies. I prefer `at` here because `run` is const and because a missing entry should be a loud failure, not an empty set that happens to match an empty spool.

The live test only needs its call adapted: its one `Target` carries the same name and the same expected `sent` line. I leave live perches out of the new case, because a message that falls back to the spool needs the more lenient check that the live test has, and that would blur the exact comparison per perch. The cost is one more full run of senders, which probably lengthens the suite noticeably, but a smaller load would make the case a weaker stress test. The comment at the top of the file speaks of senders into one perch, so it has to mention several perches as well.

@@ -1,14 +1,16 @@
 // Many vesk processes at once on one home, as agent sessions use it: senders
-// into one perch while list and doctor walk the home in a loop. No message
-// may be lost or stored twice, no process may fail, and none may wait as long
-// as the stores' busy time-out.
+// into one perch, or across several, while list and doctor walk the home in a
+// loop. No message may be lost, stored twice or put in another perch, no
+// process may fail, and none may wait as long as the stores' busy time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,18 +51,24 @@
   ProgramResult result;
 };
 
+struct Target {
+  std::string perch;
+  std::string send_out;  // the output every send to the perch must print
+};
+
 struct StressRun {
   std::set<Message> sent;
+  std::map<std::string, std::set<Message>> sent_to;  // the same messages, by target perch
   std::vector<Failure> failures;
   Clock::duration slowest{};
   int walks = 0;  // list and doctor runs
 };
 
-// Runs kSenders threads, each sending kPerSender messages to target with one
-// vesk process per message, while one more thread runs vesk list and vesk
-// doctor in turn until the senders are done. send_out is the output every
-// send must print.
-StressRun run_stress(const std::string& target, const std::string& send_out) {
+// Runs kSenders threads, each sending kPerSender messages with one vesk
+// process per message, while one more thread runs vesk list and vesk doctor
+// in turn until the senders are done. Each sender goes round the targets,
+// starting at its own number, so that all of them are written to at once.
+StressRun run_stress(const std::vector<Target>& targets) {
   StressRun run;
   std::mutex mutex;
   auto record = [&](const std::vector<std::string>& args, ProgramResult r, Clock::duration took,
@@ -84,10 +92,12 @@
       const std::string sender = "sender-" + std::to_string(s);
       for (int n = 0; n < kPerSender; ++n) {
         const std::string body = "message " + std::to_string(s) + "-" + std::to_string(n) + " ✓";
-        timed({"send", "--from", sender, target, body},
-              [&](const std::string& out) { return out == send_out; });
+        const Target& target = targets[static_cast<std::size_t>(s + n) % targets.size()];
+        timed({"send", "--from", sender, target.perch, body},
+              [&](const std::string& out) { return out == target.send_out; });
         std::lock_guard lock(mutex);
         run.sent.emplace(sender, body);
+        run.sent_to[target.perch].emplace(sender, body);
       }
       --senders_left;
     });
@@ -148,22 +158,50 @@
                  std::string(text.substr(lf + 1, text.size() - lf - 2))};
 }
 
+Target offline_target(const std::string& perch) {
+  return {perch, "{\"target\":\"" + perch + "\",\"status\":\"queued\",\"queued\":true}\n"};
+}
+
+// Expects the spool of the perch directory to hold exactly the messages sent
+// to it, each stored once and none delivered.
+void expect_queued(const fs::path& perch, const std::set<Message>& sent) {
+  const std::string name = perch.filename().string();
+  SCOPED_TRACE(name);
+  const fs::path spool = perch / "spool.db";
+  const auto count = static_cast<std::int64_t>(sent.size());
+  const std::set<Message> stored = spooled(spool);
+  std::cout << name << ": " << stored.size() << " distinct messages stored\n";
+  EXPECT_EQ(stored, sent);
+  EXPECT_EQ(query_int(spool, "SELECT COUNT(*) FROM messages"), count)
+      << "a message was stored twice";
+  EXPECT_EQ(query_int(spool, "SELECT COUNT(*) FROM messages WHERE delivered = 0"), count);
+}
+
 TEST(Stress, SendersIntoAnOfflinePerchLoseNothingWhileListAndDoctorWalk) {
   TempHome home{TempHome::Env::kelv_home};
   ASSERT_TRUE(make_perch_dir(home.perch("offline"), perch_record("listener", 0u), false));
 
-  const StressRun run =
-      run_stress("offline", "{\"target\":\"offline\",\"status\":\"queued\",\"queued\":true}\n");
+  const StressRun run = run_stress({offline_target("offline")});
   expect_clean(run);
-
-  const fs::path spool = home.perch("offline") / "spool.db";
-  const std::set<Message> stored = spooled(spool);
-  std::cout << stored.size() << " distinct messages stored\n";
-  EXPECT_EQ(stored, run.sent);
-  EXPECT_EQ(query_int(spool, "SELECT COUNT(*) FROM messages"), kSenders * kPerSender)
-      << "a message was stored twice";
-  EXPECT_EQ(query_int(spool, "SELECT COUNT(*) FROM messages WHERE delivered = 0"),
-            kSenders * kPerSender);
+  expect_queued(home.perch("offline"), run.sent);
+}
+
+TEST(Stress, SendersAcrossSeveralOfflinePerchesKeepTheirMessagesApart) {
+  constexpr int kPerches = 4;
+  TempHome home{TempHome::Env::kelv_home};
+  std::vector<Target> targets;
+  for (int p = 0; p < kPerches; ++p) {
+    targets.push_back(offline_target("offline-" + std::to_string(p)));
+    ASSERT_TRUE(
+        make_perch_dir(home.perch(targets.back().perch), perch_record("listener", 0u), false));
+  }
+
+  const StressRun run = run_stress(targets);
+  expect_clean(run);
+  // No two messages are equal, so one in the wrong spool fails both perches.
+  for (const Target& target : targets) {
+    expect_queued(home.perch(target.perch), run.sent_to.at(target.perch));
+  }
 }
 
 TEST(Stress, SendersToALivePerchAllReachItsListener) {
@@ -177,7 +215,7 @@
                                              std::to_string(current_process_id()) + ", 't')");
 
   const StressRun run =
-      run_stress("live", "{\"target\":\"live\",\"status\":\"sent\",\"queued\":false}\n");
+      run_stress({Target{"live", "{\"target\":\"live\",\"status\":\"sent\",\"queued\":false}\n"}});
   expect_clean(run);
 
   std::set<Message> received;
